MIRELO_E2E_PICTURES does too little for these caption tests. Only the committed-line test looks at it, and it saves one picture near its end, so a fatal failure before that leaves nothing to look at. The partner's-lines test keeps no picture of the caption lines, the monitor text or the red flash. A missing folder is silently ignored, and an empty value points at the root directory. We want both tests to keep pictures of their main moments, plus the whole screen at each failed check once the LAN is up. A missing folder should be created, and an empty value should mean no pictures. corin-caption-screen.png keeps its name and framing.

The option exists today as one `if` near the end of the committed-line test. It reads MIRELO_E2E_PICTURES with `std::getenv`, crops `rested` to the receiver's window with some room for the frame, and saves the result as corin-caption-screen.png. It is useful when the run succeeds, because a person can judge how the line was drawn, which an ink count cannot tell.

Its position limits it. A fatal assertion returns from the test body, so any `ASSERT_` that fails before that `if` means no picture is written. Those are the runs where a picture is most wanted: "the line never reached pc2's caption screen" could mean a covered window, a window in the wrong place or a line that was never drawn, and the message alone does not separate these.

The partner's-lines test has no pictures at all. It counts ink in the caption screen and the monitor part, and it counts red pixels in the input panels during the flash. The flash is the hardest thing to inspect by hand, because it lasts about two seconds and the lambda discards each grab as soon as its red pixels are counted.

Two details of the present line are also wrong for an option that people set by hand. The result of `save` is discarded, so with MIRELO_E2E_PICTURES=/tmp/shots and no such folder, nothing is written and nothing is said. With the variable set to an empty string, `dir` is not null, so the path becomes "/corin-caption-screen.png" in the root directory. These tests need root for the network namespaces, so that write probably succeeds.

I put the decision in one place. `pictureFolder` turns the variable into a `QString`, and `keepPicture` returns at once when that string is empty, which covers both the unset and the empty variable. Otherwise it calls `mkpath` and then saves. For /tmp/shots this creates the folder and writes /tmp/shots/corin-caption-screen.png, and for the empty value it writes nothing. I keep `std::getenv` with `fromUtf8`, so a folder name is decoded as it is now.

A picture that cannot be written should not fail a test. Today an unwritable folder leaves the result alone, and the checks do not depend on the file. `keepPicture` therefore prints one line with the path to the standard error and carries on, which is enough for someone to notice a mistyped or read-only folder.

The crop `adjusted(-2, -22, 2, 2)` becomes `framedWindowOf`, because both tests now need it. For a client area at 100,100 with size 400x300 it gives 98,78 with size 404x324, the same rectangle as before. When no part is passed, `QImage::copy` receives a null rectangle and copies the whole image, which is what a failure picture needs.

For failures I first consider a guard whose destructor checks `HasFailure` and grabs the screen. That works for a fatal assertion, but not for a failed `EXPECT_`: the test goes on, `endProgram` stops the programs, and the destructor would then photograph a screen without their windows. Calling a helper after every check would be correct, but it is noisy and easy to forget with the next check.

A GoogleTest event listener fits better, because `OnTestPartResult` runs synchronously at the point where the failure is reported. `FailurePictures` registers itself in its constructor and grabs the whole screen when `result.failed()` is true. The programs still have the state that the check rejected, or are at most a short moment past it. A failed check inside `endProgram` is covered too, since the listener is still registered then.

There is a trap in that callback. GoogleTest holds its internal mutex while it reports a part result, and `current_test_info` takes the same mutex, so asking for the test name there would deadlock. I read the name in the constructor and store it. From GoogleTest the callback itself uses only the result object, alongside the stored name, the running number, the picture helpers and `XScreen::grab`, and it contains no assertion that could call it again.

Ownership needs the same care. `Append` hands the listener to the framework, which deletes what it still holds at the end, while this object lives on the test's stack. The destructor therefore calls `Release`, which gives the pointer back. Because the object is declared after the screen, it is destroyed before the screen it refers to. I create it just after `lan.ok()` has been asserted, so a LAN that fails to come up produces no picture of a bare screen.

A test can fail several checks, so one fixed file name would keep only the last picture. The name carries the test name, a running number and the line of the check. A first failure at line 210 gives a name ending in "-failure-1-line-210", which leads straight back to the assertion. When the folder is empty or unset the callback returns before the grab, so an ordinary run pays nothing for it.

The flash needs attention because it is timed. `red` is set just before each grab, and the test expects the red to last between 1000 and 4000 ms. Writing a PNG between the two waits would add time to that measurement. Instead the lambdas keep their latest grab in `flash` and `after`, and both are saved once `redMs` has been calculated and checked. The number of grabs and the thresholds of 200 red pixels and 0 red pixels remain the same. The picture of the lines and the monitor text is saved before "$kese$" is sent, so it does not touch the timing either.

In the committed-line test I also save `before` next to `rested`, since the two pictures together show what the line changed at the receiver. No check is loosened, and the pass criteria are the same with the variable set or unset. What remains to be tried by hand is a run with a missing folder, a run with an empty value, and a deliberately broken `EXPECT_`, which should leave a numbered picture that still shows the windows.

@@ -14,11 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
 #include <QRect>
 
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,65 @@
     return n;
 }
 
+// A main window with the frame around it, from its client area.
+QRect framedWindowOf(const QRect& client) { return client.adjusted(-2, -22, 2, 2); }
+
+// The environment variable MIRELO_E2E_PICTURES names a folder for pictures
+// of what the tests saw, to be judged by eye: the windows at the moments
+// worth looking at, and the whole screen at each failed check. Unset or
+// empty, no picture is kept.
+QString pictureFolder()
+{
+    const char* dir = std::getenv("MIRELO_E2E_PICTURES");
+    return dir ? QString::fromUtf8(dir) : QString();
+}
+
+// Keeps a picture, or the given part of it, as name.png in that folder,
+// which is made when it is missing. A picture that cannot be written is
+// told of on the standard error and fails no test: no check rests on it.
+void keepPicture(const QImage& shot, const QString& name, const QRect& part = {})
+{
+    const QString folder = pictureFolder();
+    if (folder.isEmpty())
+        return;
+    const QString file = folder + QStringLiteral("/%1.png").arg(name);
+    if (!QDir().mkpath(folder) || !shot.copy(part).save(file))
+        std::cerr << "no picture written to " << file.toStdString() << '\n';
+}
+
+// While it lives, keeps the whole screen at each failed check, before the
+// test goes on or ends its programs. The pictures are named after the test,
+// numbered, with the line of the check.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailurePictures(const XScreen& screen) : screen_(screen)
+    {
+        // The name is asked for here: the framework holds its lock while it
+        // reports a failure, and asking for it then would never return.
+        ::testing::UnitTest* const tests = ::testing::UnitTest::GetInstance();
+        test_ = QString::fromUtf8(tests->current_test_info()->name());
+        tests->listeners().Append(this);
+    }
+    // Taken back, since the framework deletes the listeners it still holds.
+    ~FailurePictures() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    FailurePictures(const FailurePictures&) = delete;
+    FailurePictures& operator=(const FailurePictures&) = delete;
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || pictureFolder().isEmpty())
+            return;
+        ++count_;
+        keepPicture(screen_.grab(),
+                    QStringLiteral("%1-failure-%2-line-%3").arg(test_).arg(count_).arg(result.line_number()));
+    }
+
+private:
+    const XScreen& screen_;
+    QString test_;
+    int count_ = 0;
+};
+
 void endProgram(QProcess* p)
 {
     ::kill(static_cast<pid_t>(p->processId()), SIGTERM);
@@ -84,6 +145,7 @@
     ASSERT_TRUE(screen.ok());
     TestLan lan(2);
     ASSERT_TRUE(lan.ok());
+    const FailurePictures failurePictures(screen);
     const std::string a = lan.address(1), b = lan.address(2);
     QProcess* p = lan.start(1, TestLan::binary("mirelo-corin"), screen.programEnvironment());
     ASSERT_TRUE(screen.waitForWindow(QStringLiteral(R"(^mirelo-corin\(ctrl\+d\))"))) << p->readAll().toStdString();
@@ -116,22 +178,33 @@
     EXPECT_GT(XScreen::inkIn(rested, captionScreenOf(client)), 200) << "no caption text";
     EXPECT_GT(XScreen::inkIn(rested, monitorPartOf(client)), 30) << "no monitor text";
     EXPECT_EQ(redPixels(rested, inputPanelOf(client)), 0);
+    keepPicture(rested, QStringLiteral("corin-lines-and-monitor-text"), framedWindowOf(client));
 
     // "$kese$": the input panels red, and their own colour again two
     // seconds later.
     partner.sendTo(a, 6712, "$kese$");
     Clock::time_point red;
+    QImage flash, after;
     ASSERT_TRUE(waitUntil(
         [&] {
             red = Clock::now();
-            return redPixels(screen.grab(), inputPanelOf(client)) > 200;
+            flash = screen.grab();
+            return redPixels(flash, inputPanelOf(client)) > 200;
         },
         kPatientMs, 50))
         << "the input panels never turned red";
-    EXPECT_TRUE(waitUntil([&] { return redPixels(screen.grab(), inputPanelOf(client)) == 0; }, kPatientMs, 50));
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            after = screen.grab();
+            return redPixels(after, inputPanelOf(client)) == 0;
+        },
+        kPatientMs, 50));
     const auto redMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - red).count();
     EXPECT_GT(redMs, 1000) << "the flash ended early";
     EXPECT_LT(redMs, 4000) << "the flash stayed";
+    // Written only now: writing them earlier would count as time in red.
+    keepPicture(flash, QStringLiteral("corin-input-flash"), framedWindowOf(client));
+    keepPicture(after, QStringLiteral("corin-input-after-flash"), framedWindowOf(client));
     endProgram(p);
 }
 
@@ -143,6 +216,7 @@
     ASSERT_TRUE(screen.ok());
     TestLan lan(3);
     ASSERT_TRUE(lan.ok());
+    const FailurePictures failurePictures(screen);
     const std::string a = lan.address(1), c = lan.address(3);
     QProcess* p1 = lan.start(1, TestLan::binary("mirelo-corin"), screen.programEnvironment());
     QProcess* p2 = lan.start(2, TestLan::binary("mirelo-corin"), screen.programEnvironment());
@@ -205,9 +279,8 @@
     EXPECT_GT(XScreen::inkIn(rested, captionScreenOf(receiverArea)), 200) << "no caption text at pc2";
     EXPECT_LT(XScreen::differingPixels(rested, screen.settled(), captionScreenOf(receiverArea)), 60)
         << "the screen did not come to rest";
-    if (const char* dir = std::getenv("MIRELO_E2E_PICTURES"))
-        rested.copy(receiverArea.adjusted(-2, -22, 2, 2))
-            .save(QString::fromUtf8(dir) + QStringLiteral("/corin-caption-screen.png"));
+    keepPicture(before, QStringLiteral("corin-caption-screen-before"), framedWindowOf(receiverArea));
+    keepPicture(rested, QStringLiteral("corin-caption-screen"), framedWindowOf(receiverArea));
     endProgram(p1);
     endProgram(p2);
 }
